The table of editing keys in the keyboard line tests always starts its prompt at the left edge of a fresh screen and reads back row 1 only. A key that edits correctly inside one row but goes wrong where the line wraps at column 80 would pass it. Run the same cases with the line crossing column 80 as well, and check the text on both rows and the row where Enter leaves the cursor. Also cover cursor movement across the row end, a refused line that wraps, and a break with Ctrl-C in a wrapped line.

The loop in EditingKeys builds a fresh backend and console for each case, queues the case's keys plus Enter, and calls ReadKeyboardLine with the prompt "P". It never moves the cursor first, so the prompt starts at row 1, column 1. It then compares RowTrimmed of row 1 with "P? " plus the expected text, and expects the cursor at row 2, column 1. For short lines like these, the whole exchange stays on one row.

That leaves out the harder half of the job. The keyboard line promises to echo by the writing rule, wrapping at column 80, and to keep the screen showing the line as edited so far. An edit therefore has to find the right cell on either row, move characters over the row end in both directions, and blank a cell on the second row when the line shrinks. A table that stays on row 1 exercises none of this.

I could write separate tests with long texts for each key, but they would repeat the table with seventy-odd filler characters in front of each case. Moving the prompt is cheaper. Since the prompt is shown without a fit rule, it can start anywhere in the row, and a short line then wraps by itself. The keys and the expected texts stay exactly as they are; only the starting column becomes a second dimension of the loop.

I choose column 76 and name it kWrapColumn. The three cells of "P? " take columns 76 to 78, so the first two typed characters stand in columns 79 and 80, and the third goes to row 2, column 1. Having two characters before the row end is useful: a line of two characters ends exactly in column 80, and a line of three crosses it. Both situations therefore come up with very short inputs.

RowTrimmed reads one row, and on a wrapped line it would give the blanks left of the prompt and half of the text. I want to compare against the same "P? " plus shown text in both rounds, so I add a small helper, TwoRowsTrimmed. It reads from a given column of a row to the end of the row below and strips trailing blanks. It uses only Screen::At and Screen::kColumns, which the screen already offers, so it can live beside the other test helpers.

Using the helper for the column 1 round does not weaken the present check. Reading from row 1, column 1 through row 2 gives "P? " plus the shown text only if row 1 holds that text and the rest of row 1 and all of row 2 are blank. The old comparison looked at row 1 alone, so the unwrapped round also gains a check that nothing stray is left on the row below.

The cursor expectation needs more care. Enter leaves the cursor on the row after the line's last row, and in the wrapped round that depends on the length after editing. I compute the last column the prompt and text would reach if the row did not end: the start column minus one, plus the length of "P? " and the shown text. If this is at most 80, the line still ends on row 1 and the cursor belongs on row 2; otherwise it belongs on row 3.

Take a case that types "abc" and then Backspace, with "ab" as the shown text. Today the prompt is at column 1, row 1 reads "P? ab" and the cursor ends on row 2. In the new round at column 76 the "c" first appears at row 2, column 1, and Backspace has to blank it. The computed column is 75 plus 5, which is 80, so the cursor is expected on row 2. A "c" left behind would make the helper return "P? abc" and fail the comparison.

Now take a case that types "abc", presses Home and types "X", with "Xbc" shown. At column 1 nothing changes, since the computed column is 6 and the cursor goes to row 2. At column 76 the "X" replaces the character in column 79 while "c" stays on row 2. The computed column is 81, so Enter must end on row 3, although the edit position was on row 1 when Enter came. That checks that Enter measures the whole line and not just the cursor's row.

Final positions do not show where the cursor stands while the line is being edited, so I add a test that uses the cursors recorded by RecordingBackend. It types "abcd" from column 76, presses Left three times, then Home, End, Backspace and Enter. Each recorded position is the one before the next key acts, which gives eleven entries for eleven keys.

The interesting entries lie at the row end. After "ab" the line ends in column 80 and the cursor waits there at row 1, column 80, because the next row is not entered until there is something to put on it. After two presses of Left the cursor stands on "c", which is at row 2, column 1, since the cursor has to be on the character that a typed key would replace. A third Left puts it on "b" at row 1, column 80. The same column is thus reached both by a line that ends there and by moving back onto its character.

Refusal and break also print below the line, so both depend on its last row. For refusal I type "a,b" from column 76, press Home and then Enter, so that the cursor is on row 1 while "b" stands on row 2. "Redo from start" must then be on row 3 and the new prompt on row 4. If the message followed the cursor's row instead, it would overwrite the "b", and the two-row comparison would show it.

The break test follows the same idea with "abc", Home and Ctrl-C: the text must survive on both rows, "*Break*" must stand on row 3, and the cursor must end on row 4. The present CtrlCBreaksOff makes the same point for a line on a single row, where "*Break*" comes on row 2. I keep that test as it is, including its check of keys_left, and only Ctrl-C is needed for the wrapped variant because the existing loop already covers Ctrl-Break.

The comment on the table's shown field says it is row 1 after the prompt, which stops being true, so it has to speak of the line instead. I also add SCOPED_TRACE with the column, because c.what alone would no longer tell which of the two rounds failed. I start the wrapped rounds on row 1 so that no scrolling is involved, which keeps a failure here about wrapping alone. The expected values follow from the documented rules of the keyboard line, so the program itself should need no change.

@@ -49,6 +49,24 @@
       backend.TypeKey(each.key);
     }
   }
+}
+
+// With the prompt "P? " at this column of a row, the first two characters typed stand in columns 79
+// and 80 and the third in column 1 of the next row.
+constexpr int kWrapColumn = 76;
+
+// The bytes from `column` of `row` to the end of the row below, with trailing blanks removed: a
+// line that wraps once, read back as one text.
+Text TwoRowsTrimmed(const Screen& screen, int row, int column) {
+  Text bytes;
+  for (const int each_row : {row, row + 1}) {
+    for (; column <= Screen::kColumns; ++column) {
+      bytes.push_back(static_cast<char>(screen.At(each_row, column).byte));
+    }
+    column = 1;
+  }
+  while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+  return bytes;
 }
 
 // Records where the console's cursor stands each time the line waits for a
@@ -140,6 +158,17 @@
   EXPECT_EQ(Cursor(), std::make_pair(4, 1));
 }
 
+TEST_F(KeyboardLineTest, RefusedWrappedLineIsAskedAgainBelowItsLastRow) {
+  console_.MoveCursor(1, kWrapColumn);
+  // Enter comes with the cursor on row 1, while the "b" stands on row 2.
+  Keys({"a,b", kHome, kEnter, "c", kEnter});
+  EXPECT_EQ(Read(), "c");
+  EXPECT_EQ(TwoRowsTrimmed(screen(), 1, kWrapColumn), "P? a,b");
+  EXPECT_EQ(RowTrimmed(screen(), 3), "Redo from start");
+  EXPECT_EQ(RowTrimmed(screen(), 4), "P? c");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 1));
+}
+
 TEST_F(KeyboardLineTest, EmptyLineAndEndOfInput) {
   Keys({kEnter});
   EXPECT_EQ(Read(), "");
@@ -176,7 +205,7 @@
   struct Case {
     const char* what;
     std::vector<Typed> keys;
-    Text shown;  // row 1 after the prompt "P? "
+    Text shown;  // the line after the prompt "P? ", joined over the row end where it wraps
     int bells;
   };
   // Some traces. Tab after "ab" enters 6 blanks to reach 8 characters, and after "12345678" enters
@@ -227,22 +256,31 @@
        11},
   };
   for (const Case& c : cases) {
-    RecordingBackend backend;
-    Console console(backend, backend);
-    Queue(backend, c.keys);
-    // Added to every case, so "enter inside the line" ends with the cursor at the start and still
-    // has to return all of "abc".
-    backend.TypeKey(kEnter);
-    // Stripping blanks from both ends is enough to derive the answer here because no case shows a
-    // comma or a quote; a case with either would need its answer spelled out.
-    Text answer = c.shown;
-    while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
-    while (!answer.empty() && answer.back() == ' ') answer.pop_back();
-    EXPECT_EQ(ReadKeyboardLine(console, "P"), answer) << c.what;
-    EXPECT_EQ(RowTrimmed(console.screen(), 1), "P? " + c.shown) << c.what;
-    EXPECT_EQ(backend.bells(), c.bells) << c.what;
-    EXPECT_EQ(console.screen().row(), 2) << c.what;
-    EXPECT_EQ(console.screen().column(), 1) << c.what;
+    // Once with the whole line on row 1, once with its third character already on row 2.
+    for (const int column : {1, kWrapColumn}) {
+      SCOPED_TRACE(column);
+      RecordingBackend backend;
+      Console console(backend, backend);
+      console.MoveCursor(1, column);
+      Queue(backend, c.keys);
+      // Added to every case, so "enter inside the line" ends with the cursor at the start and
+      // still has to return all of "abc".
+      backend.TypeKey(kEnter);
+      // Stripping blanks from both ends is enough to derive the answer here because no case shows
+      // a comma or a quote; a case with either would need its answer spelled out.
+      Text answer = c.shown;
+      while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
+      while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+      EXPECT_EQ(ReadKeyboardLine(console, "P"), answer) << c.what;
+      const Text line = "P? " + c.shown;
+      EXPECT_EQ(TwoRowsTrimmed(console.screen(), 1, column), line) << c.what;
+      EXPECT_EQ(backend.bells(), c.bells) << c.what;
+      // Enter goes below the last row of the line as edited; one that ends in column 80 or before
+      // takes row 1 only.
+      const int last_column = column - 1 + static_cast<int>(line.size());
+      EXPECT_EQ(console.screen().row(), last_column <= Screen::kColumns ? 2 : 3) << c.what;
+      EXPECT_EQ(console.screen().column(), 1) << c.what;
+    }
   }
 }
 
@@ -279,6 +317,20 @@
   EXPECT_EQ(backend_.cursors, expected);
 }
 // clang-format on
+
+TEST_F(KeyboardLineTest, CursorFollowsTheEditPositionOverTheRowEnd) {
+  console_.MoveCursor(1, kWrapColumn);
+  Keys({"abcd", kLeft, kLeft, kLeft, kHome, kEnd, kBackspace, kEnter});
+  EXPECT_EQ(Read(), "abc");
+  // Column 80 of row 1 comes up twice in a row while typing: on the way to "b", and after it, as
+  // the line then ends there. Left goes back over "d" and "c" on row 2 to "b" on row 1.
+  const std::vector<std::pair<int, int>> expected = {{1, 79}, {1, 80}, {1, 80}, {2, 2},
+                                                     {2, 3},  {2, 2},  {2, 1},  {1, 80},
+                                                     {1, 79}, {2, 3},  {2, 2}};
+  EXPECT_EQ(backend_.cursors, expected);
+  EXPECT_EQ(TwoRowsTrimmed(screen(), 1, kWrapColumn), "P? abc");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 1));
+}
 
 TEST_F(KeyboardLineTest, LineIsLimitedTo255Characters) {
   const Text full(255, 'a');
@@ -394,5 +446,15 @@
   }
 }
 
+TEST_F(KeyboardLineTest, CtrlCBreaksOffBelowAWrappedLine) {
+  console_.MoveCursor(1, kWrapColumn);
+  // The break comes with the cursor on row 1, while the "c" stands on row 2.
+  Keys({"abc", kHome, kCtrlC});
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_EQ(TwoRowsTrimmed(screen(), 1, kWrapColumn), "P? abc");
+  EXPECT_EQ(RowTrimmed(screen(), 3), "*Break*");
+  EXPECT_EQ(Cursor(), std::make_pair(4, 1));
+}
+
 }  // namespace
 }  // namespace quiv
